The results window opens files through its menu or the command line, but ignores files dragged onto it from a file manager. Teachers usually have the class folder open already, so dropping files should work too. Dropped results files should open in place of the current ones, or be added to them when Ctrl is held, so that a second class can join the first. A dropped q_vox_items.csv should open as the item log. While files hover over the window, the status bar should say what a drop will do. The source files must never be moved or deleted.

The constructor wires the table, the tabs, the class page, the items page and the attempt filter, and then calls createActions(). Nothing at that point calls setAcceptDrops(), and a Qt widget refuses drops unless it is told to take them. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing.

The actions that a drop needs exist already. openFiles() takes a list of paths, and the open dialog passes its chosen files straight to it. openItemLog() takes one path. What is missing is the step that turns a drag into those calls, so I want a thin layer in front of them and no second way of reading files.

The usual Qt approach is to override dragEnterEvent() and its siblings on the window. That means new declarations in the class, although the behaviour concerns the constructor and nothing else. An event filter does the same job from inside this source file. I make it a small QObject subclass, FileDrops, which takes a Callbacks struct the way OpenFiles and LiveTests do. It declares no signals, so it needs no Q_OBJECT.

First the drag has to be sorted into what can be opened. droppedFiles() goes through the URLs of the mime data and keeps those that name an existing regular file. A web address gives an empty local path, and a folder fails isFile(), so both are skipped. If nothing remains, the filter returns false, the event stays unaccepted, and the user sees the same refusal as today.

Item logs need their own route, because openFiles() is for results files. The name q_vox_items.csv is already what loadFinished() looks for beside each results file, so I use the same name to recognise a dropped log. To keep the two places from drifting apart, the name moves into itemLogName(), and loadFinished() calls that. The comparison on a drop ignores case, since some file systems do. A log that was renamed is treated as a results file. Reading its header to find out would be more than a drag should do, and the menu can still open such a log.

Take a drag that holds /school/a/q_vox_dat.txt and /school/a/q_vox_items.csv. Today the window refuses it. With the filter in place, results holds the first path and itemLog the second, and the status bar reads "Drop to open q_vox_dat.txt and the item log" when no file is open. On release the results file goes to openFiles() and the log to openItemLog(). If only the log is dropped, results is empty, and the window also turns to the items tab, because otherwise the user might see no effect at all.

The second example is about adding a class. With a/q_vox_dat.txt open, dropping b/q_vox_dat.txt without a key calls openFiles() with b alone, which matches choosing b in the dialog. With Ctrl held, the call gets paths_ followed by b, so both classes are read together. If the dropped file is already open, the list names it twice. openFiles() is meant to read a file named twice only once, so the filter needs no check of its own.

I ask for the modifier with queryKeyboardModifiers() and not keyboardModifiers(). During a drag from another program this window probably does not have the keyboard focus, so the state remembered from its own key events could be stale. The query asks the platform at that moment. It is repeated on each DragMove event, so the hint can follow when the user presses Ctrl while hovering.

The drop action deserves the most care. A file manager may propose a move, and accepting that proposal allows it to delete the originals afterwards, which would be a disaster for a class's results. For that reason I do not call acceptProposedAction(). take() sets the action to Qt::CopyAction and then accepts. If the source does not offer copying at all, take() declines the drop, because no other answer would leave the files safe.

The hint goes through QStatusBar::showMessage() and not into status_. A temporary message hides the ordinary status widgets, and clearMessage() brings them back with their current text. If live records arrive while a drag hovers, the text set on status_ in the meantime is therefore what reappears. Saving and restoring the label by hand would overwrite it with an older one.

Opening should not run inside the drop event itself. openItemLog() can end in a modal warning box, and a nested event loop there could keep the source program waiting for its drag to finish. A zero-length QTimer::singleShot() with the window as its context lets the event return first. If the window is destroyed before the timer fires, the call is dropped. paths_ is read inside that deferred call, so adding uses the list as it stands then.

The set of files is computed on DragEnter and reused for DragMove, since checking the disk for every mouse movement would be wasteful on a network share. On Drop it is computed again, because a file can disappear while it is being dragged. The hint is cleared before that second check, so a drop that turns out to hold nothing leaves no stale message behind.

Some cases stay simple on purpose. If several item logs are dropped together, the first is used, because the items page shows one log at a time. A folder is not searched for results, because it is unclear which of its files the user means. The table's name filter is a QLineEdit, and text fields accept dropped text themselves. If a file manager offers plain text along with its URLs, a drop exactly on that field may therefore go there. That still has to be checked by hand on each platform.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window. It should pin down that the accepted action is Qt::CopyAction even when a move is proposed, that openPaths() holds the dropped file once the event loop has run, and that a lone q_vox_items.csv makes the items tab current and leaves the results files alone. It should also check that a drag with only a folder or a web address is not accepted.

@@ -6,26 +6,33 @@
  * appends come back through takeAppended(). Class figures are cached in stats_ and byClass_;
  * statsValid_ marks them stale whenever the flagged switch or the retakes switch turns, and
  * stats() counts them again when next asked. The report and export methods choose their records
- * from the selection or the visible rows.
+ * from the selection or the visible rows. Files dropped on the window are taken by FileDrops, an
+ * event filter that the constructor installs, and go to openFiles() and openItemLog().
  */
 #include "workbench/main_window.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "workbench/class_page.h"
 #include "database/connection.h"
@@ -46,6 +53,96 @@
 
 // A read that takes longer than this shows a progress bar.
 constexpr qint64 kQuietLoadMs = 250;
+
+// The name of the item log the test writes beside each results file.
+QString itemLogName() { return QStringLiteral("q_vox_items.csv"); }
+
+// The files of a drag that the window can open, by what opens them.
+struct DroppedFiles {
+    QStringList results;
+    QString itemLog;  // empty where the drag has none
+    bool empty() const { return results.isEmpty() && itemLog.isEmpty(); }
+};
+
+// Only files on this computer's file systems count: folders and web addresses are passed over.
+// Of several item logs the first is taken, since the items page shows one at a time.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        if (QFileInfo(path).fileName().compare(itemLogName(), Qt::CaseInsensitive) != 0) files.results << path;
+        else if (files.itemLog.isEmpty()) files.itemLog = path;
+    }
+    return files;
+}
+
+// What a drop would do now, for the status bar while the files hover over the window.
+QString dropHint(const DroppedFiles& files, bool add, bool anyOpen) {
+    if (files.results.isEmpty()) return MainWindow::tr("Drop to show the item log");
+    QString what = files.results.size() == 1 ? QFileInfo(files.results.front()).fileName()
+                                             : MainWindow::tr("%1 files").arg(files.results.size());
+    if (!files.itemLog.isEmpty()) what = MainWindow::tr("%1 and the item log").arg(what);
+    if (!anyOpen) return MainWindow::tr("Drop to open %1").arg(what);
+    if (add) return MainWindow::tr("Drop to add %1 to the open files").arg(what);
+    return MainWindow::tr("Drop to open %1 in place of the open files; hold Ctrl to add to them").arg(what);
+}
+
+// Takes the files dropped on the widget whose events it filters.
+class FileDrops : public QObject {
+public:
+    struct Callbacks {
+        // Files that can be opened are over the widget; add: Ctrl is held.
+        std::function<void(const DroppedFiles& files, bool add)> hovering;
+        // The drag is over, by leaving the widget or by a drop.
+        std::function<void()> ended;
+        std::function<void(const DroppedFiles& files, bool add)> dropped;
+    };
+
+    FileDrops(Callbacks callbacks, QObject* parent) : QObject(parent), callbacks_(std::move(callbacks)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once here, not at every move of the mouse.
+                files_ = droppedFiles(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!take(*static_cast<QDropEvent*>(event))) return false;
+                callbacks_.hovering(files_, addWanted());
+                return true;
+            case QEvent::DragLeave:
+                callbacks_.ended();
+                return false;
+            case QEvent::Drop:
+                callbacks_.ended();
+                // A file may have gone while it was dragged.
+                files_ = droppedFiles(static_cast<QDropEvent*>(event)->mimeData());
+                if (!take(*static_cast<QDropEvent*>(event))) return false;
+                callbacks_.dropped(files_, addWanted());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, whatever it proposes: after a move the
+    // source would delete the files.
+    bool take(QDropEvent& event) const {
+        if (files_.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    // Asked of the platform: the window need not have the keyboard during a drag.
+    static bool addWanted() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
+
+    Callbacks callbacks_;
+    DroppedFiles files_;
+};
 
 }  // namespace
 
@@ -123,6 +220,28 @@
         items_->setAttempts(model_->attemptFilter());
         refreshPages();
     });
+    FileDrops::Callbacks drops;
+    // A temporary message covers status_ and leaves its text alone.
+    drops.hovering = [this](const DroppedFiles& files, bool add) {
+        statusBar()->showMessage(dropHint(files, add, !paths_.isEmpty()));
+    };
+    drops.ended = [this] { statusBar()->clearMessage(); };
+    drops.dropped = [this](const DroppedFiles& files, bool add) {
+        // Opened once the drop event is over: an error box inside it would keep the program the
+        // files come from waiting.
+        QTimer::singleShot(0, this, [this, files, add] {
+            if (!files.results.isEmpty()) openFiles(add ? paths_ + files.results : files.results);
+            if (files.itemLog.isEmpty()) return;
+            // An item log dropped alone is shown at once.
+            if (files.results.isEmpty()) {
+                rememberFolder(files.itemLog);
+                tabs_->setCurrentWidget(items_);
+            }
+            openItemLog(files.itemLog);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDrops(std::move(drops), this));
     createActions();
 
     QSettings settings;
@@ -248,7 +367,7 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (database::isDatabaseUrl(files[f])) continue;
         const QString log = QDir::cleanPath(
-            QFileInfo(QString::fromStdString(files[f])).dir().filePath(QStringLiteral("q_vox_items.csv")));
+            QFileInfo(QString::fromStdString(files[f])).dir().filePath(itemLogName()));
         if (!QFileInfo::exists(log) || logs.contains(log)) continue;
         logs << log;
         logClasses << model_->className(f);
